The meter editors handle the clock-correction moment as three parts: hour, minute and second. Each part is written out separately where its range check is declared, where its edit is bound and where its edit is filled. The three bindings are nearly identical, and each hand-orders the arguments of `SetCorrMoment`, so a swapped part would compile silently. Each range message is also typed twice. Describe each part once and let binding and filling share that description. Ranges, messages, stored values and behaviour while the dialog fills must stay as they are.

The correction moment is one value with three parts, but the code spells the parts out in three places. There are three constants, `METER_HOUR_RANGE`, `METER_MINUTE_RANGE` and `METER_SECOND_RANGE`, each passing the same message as both the low and the high hint. There are three `BindInt` calls whose lambdas differ only in which argument of `SetCorrMoment` comes from the edit. There are three `setText` calls that pair an edit with its getter. Nothing ties these places together except the reader's attention.

The bindings are the riskiest of the three. `SetCorrMoment` takes three `uint8_t` values, so writing `Counter().SecondCorr()` where `Counter().MinCorr()` belongs compiles without a warning. The order is repeated by hand in all three lambdas, with the new value in a different position each time. I want that order to appear once when the moment is read and once when it is written back.

I will introduce a small `TMoment` struct with the three bytes, and a `StoredMoment` function that reads it from the counter. A constexpr table, `MOMENT_PARTS`, then has one row per part: the member pointer to its edit in `TCorrectTimeControls`, the member pointer to its field in `TMoment`, its range and its message. `BuildCorrectTime` and `ShowCounterSettings` both walk this table. The message is stored once per row, and `RangeCheck` receives it for both bounds, which is what the three constants do today.

A smaller step would be a local lambda in `BuildCorrectTime` that takes an edit, a check and a field. That would shorten the bindings, but it would leave the fill code and the range constants as separate lists of the same parts. A table of getters would also serve the filling, but a write needs all three values together, so the struct is still the natural form for the setter. Everything new can stay in the anonymous namespace, so no declaration used by the derived editors has to change.

Take a counter that stores 10:15:30, and a user who changes the hour to 12. Today the hour lambda calls `SetCorrMoment(12, 15, 30)`, with the minute and second read from the counter. With the table, the handler reads 10:15:30 into a `TMoment`, sets `Hour` to 12 and makes the same call. If the user pastes 75 over the whole text of the minute edit, the range of 0 to 59 refuses it in both versions with "Минута должна быть в диапазоне от 0 до 59", and the stored 15 stays.

Some details have to be kept on purpose. The handler must read the moment when it runs, not when it is bound, because another edit may have changed a part in between, so `StoredMoment(Counter())` belongs inside the lambda. The lambda copies the field pointer instead of holding a reference to the loop variable. The three `BindInt` calls keep the default last argument, so they stay guarded while the dialog fills, and the existing comment about that remains true. The rows are in hour, minute, second order, so the edits are bound and filled in the same sequence as now.

In `ShowCounterSettings` the moment is read once before the edits are filled, where today each getter is called just before its own `setText`. The moment handlers are guarded and the derived editors are meant to fill inside `Fill`, so no write should happen between the reads. Even if a handler did run, it would store the value that had just been shown. `QString::number` still receives a `uint8_t`, which promotes to `int`, so 7 is shown as "7" as before.

A test should use three distinct values, such as 10:15:30, because equal ones would hide a swapped field. It should check that filling shows each value in its own edit, that changing one edit leaves the other two stored parts alone, and that 24 in the hour edit or 60 in either of the others is refused with that part's own message. The Mercury 230 and PSch editors both build and fill this group through the shared methods, so either form can host the test. Neither editor needs any change, because the method signatures stay the same.

@@ -5,6 +5,8 @@
  * Counter(), which casts FDevice, so the device must exist before a bound control changes. A
  * derived editor calls ShowCounterSettings inside its own Fill to copy the shared values in.
  * ApplyRatioRule keeps Ki and Ku editable only for manual ratios on a writable form.
+ * MOMENT_PARTS lists the hour, minute and second of the correction moment once, for both
+ * BuildCorrectTime and ShowCounterSettings.
  */
 #include "gui/editors/MeterDeviceForm.h"
 
@@ -22,13 +24,27 @@
 
 namespace {
 
-// Each part of the correction moment uses the same message for both of its bounds.
-constexpr TEditCheck METER_HOUR_RANGE = RangeCheck(HOUR_OF_DAY_RANGE, "Час должен быть в диапазоне от 0 до 23",
-                                                   "Час должен быть в диапазоне от 0 до 23");
-constexpr TEditCheck METER_MINUTE_RANGE = RangeCheck(MINUTE_RANGE, "Минута должна быть в диапазоне от 0 до 59",
-                                                     "Минута должна быть в диапазоне от 0 до 59");
-constexpr TEditCheck METER_SECOND_RANGE = RangeCheck(SECOND_RANGE, "Секунда должна быть в диапазоне от 0 до 59",
-                                                     "Секунда должна быть в диапазоне от 0 до 59");
+// The correction moment as the counter stores it.
+struct TMoment {
+  uint8_t Hour, Minute, Second;
+};
+
+TMoment StoredMoment(const TElectricCounter& ACounter) {
+  return {ACounter.HourCorr(), ACounter.MinCorr(), ACounter.SecondCorr()};
+}
+
+// One part of the moment: its edit, its field, and its range with one message for both bounds.
+struct TMomentPart {
+  QLineEdit* TCorrectTimeControls::*Edit;
+  uint8_t TMoment::*Field;
+  TSettingRange Range;
+  const char* Hint;
+};
+constexpr TMomentPart MOMENT_PARTS[] = {
+    {&TCorrectTimeControls::HourEdit, &TMoment::Hour, HOUR_OF_DAY_RANGE, "Час должен быть в диапазоне от 0 до 23"},
+    {&TCorrectTimeControls::MinuteEdit, &TMoment::Minute, MINUTE_RANGE, "Минута должна быть в диапазоне от 0 до 59"},
+    {&TCorrectTimeControls::SecondEdit, &TMoment::Second, SECOND_RANGE, "Секунда должна быть в диапазоне от 0 до 59"},
+};
 // The test period is kept in ms in 32 bits.
 constexpr TEditCheck TEST_PERIOD_RANGE = RangeCheck(0, 0xFFFFFFFFll / 1000, nullptr, nullptr);
 
@@ -68,15 +84,14 @@
   // Each edit rewrites the whole moment and takes the other two parts from the counter, so
   // changing the hour keeps the stored minute and second. These three use BindInt's default last
   // argument, unlike the rest of the page.
-  BindInt(CorrectTime.HourEdit, METER_HOUR_RANGE, [this](int64_t AValue) {
-    Counter().SetCorrMoment(static_cast<uint8_t>(AValue), Counter().MinCorr(), Counter().SecondCorr());
-  });
-  BindInt(CorrectTime.MinuteEdit, METER_MINUTE_RANGE, [this](int64_t AValue) {
-    Counter().SetCorrMoment(Counter().HourCorr(), static_cast<uint8_t>(AValue), Counter().SecondCorr());
-  });
-  BindInt(CorrectTime.SecondEdit, METER_SECOND_RANGE, [this](int64_t AValue) {
-    Counter().SetCorrMoment(Counter().HourCorr(), Counter().MinCorr(), static_cast<uint8_t>(AValue));
-  });
+  for (const TMomentPart& part : MOMENT_PARTS) {
+    BindInt(CorrectTime.*part.Edit, RangeCheck(part.Range, part.Hint, part.Hint),
+            [this, field = part.Field](int64_t AValue) {
+              TMoment moment = StoredMoment(Counter());
+              moment.*field = static_cast<uint8_t>(AValue);
+              Counter().SetCorrMoment(moment.Hour, moment.Minute, moment.Second);
+            });
+  }
 }
 
 QFormLayout* TMeterDeviceForm::BuildRatios(QVBoxLayout& ALayout, QWidget* AParent) {
@@ -114,9 +129,9 @@
   // dropped.
   Link.TestPeriodEdit->setText(QString::number(counter.TestPeriod() / 1000));
   CorrectTime.AutoCorrectTimeBox->setChecked(counter.AutoCorrectTime());
-  CorrectTime.HourEdit->setText(QString::number(counter.HourCorr()));
-  CorrectTime.MinuteEdit->setText(QString::number(counter.MinCorr()));
-  CorrectTime.SecondEdit->setText(QString::number(counter.SecondCorr()));
+  const TMoment moment = StoredMoment(counter);
+  for (const TMomentPart& part : MOMENT_PARTS)
+    (CorrectTime.*part.Edit)->setText(QString::number(moment.*part.Field));
 }
 
 }  // namespace zorvu::gui
